The test for refused and shortened style sheets cannot tell old content from new. It first loads the intact sheet into an object and then loads a damaged copy of that same sheet, so both carry the same keys and colours. A load that replaced the records before refusing the sheet, or one that merely dropped an old record on an overrun, could still pass. The test should show which load the object's records come from after a refusal and after an overrun, and that the object still takes an intact sheet correctly afterwards.

The test wants to establish two opposite outcomes for an object that already holds a sheet. When the first record is bad, SetDataWithBuffer returns kStyleParseBad and the held records stay. When a later record overruns, it returns kStyleParseOverrun and the whole records before the overrun replace the held ones. Both are statements about whose records are in the object afterwards. Today the object is filled from good, and the bytes loaded next are probably a damaged copy of good in every case, so the records on both sides look the same.

The refused branch shows the weakness best. It expects a count of 2 and a non-null item for keys (2, 1) at level 4. Suppose the four bytes at offset 27, the length of the first record's item, are set to 4, which is too short for the item. The first record's own length is untouched, so record 2 still starts at offset 40 and is intact. A faulty load that swapped in the new content, half-read first record included, and only then returned kStyleParseBad would leave two records with (2, 1) among them. Both checks would pass, although the held content had been overwritten.

The overrun branch has the mirror problem. It expects one record and no record under (2, 1). If the length at offset 40 runs past the bytes, a correct load leaves the new first record, whose fill is 1. A faulty load that just discarded the last held record would leave the old first record, whose fill is also 1. The count is 1 and (2, 1) is gone in both situations, so the comment saying that the old content is replaced is not backed by the checks.

The remedy is to hold a different sheet first. I give it three records, because that count matches neither the two records of good nor the single one left after an overrun. Keys (7, 1) and (8, 1) exist just in this earlier sheet, so finding or missing them settles where the content came from. Keys (1, 1) exist in both sheets, with fill 5 in the earlier one and fill 1 in good, and they sit at index 1 in the earlier sheet but at index 0 in good. The shared keys matter because a lookup that still followed the old positions would go wrong there, while disjoint keys alone would not expose it as directly.

With that in place, the refused example has to give a count of 3, fill 5 for (1, 1) at level 3, fill 6 for (7, 1) at level 5, an item for (8, 1) at level 4 and no record under (2, 1). The faulty load described above would give a count of 2 and fail at once. The overrun example has to give a count of 1, fill 1 for (1, 1), and nothing under (7, 1), (8, 1) or (2, 1). Dropping old records until one remained would leave the wrong keys or fill 5.

I considered keeping good as the held sheet and comparing record pointers before and after the load. That would show that a refusal leaves the same objects in place, but after an overrun it would say only that the pointer changed, not that the content is the new one. Comparing values also matches the way the rest of this test asks its questions, through keys and levels.

Reading a fill needs a cast to VmapRegionStyleItem. A small lambda does this and returns 0 for a missing item or an item of another kind. None of the regions written in this test has fill 0, so a missing item shows up as a failed comparison and not as a crash, and the remaining cases still run.

Finally, each object loads good after its damaged sheet. This pins down that neither a refusal nor an overrun leaves anything behind that disturbs the next load: the result is kStyleParseOk, the count is 2, (1, 1) has fill 1, (2, 1) answers at level 4, and the two keys of the earlier sheet are absent. It also keeps the old lookup of (2, 1) at level 4 in use. The expectations follow from the documented contract of SetDataWithBuffer, so the parser itself needs no change.

@@ -171,6 +171,19 @@
   w.Record(1, 1, kStyleKindRegion).Item({3}, 0, style_test::RegionBody(1));
   w.Record(2, 1, kStyleKindLine).Item({3, 4}, 0, style_test::LineBody(2, 20, 2, 30, 1, 2));
   const Bytes good = w.Build();
+  // What an object holds before the load under test. Keys (1, 1) are in the good sheet too, but
+  // with another colour and at another index; keys (7, 1) and (8, 1) are in this sheet alone. The
+  // answers therefore tell which load the records come from.
+  SheetWriter before;
+  before.Record(7, 1, kStyleKindRegion).Item({5}, 0, style_test::RegionBody(6));
+  before.Record(1, 1, kStyleKindRegion).Item({3}, 0, style_test::RegionBody(5));
+  before.Record(8, 1, kStyleKindLine).Item({4}, 0, style_test::LineBody(2, 20, 2, 30, 1, 2));
+  const Bytes earlier = before.Build();
+  // 0 stands for a missing item or one of another kind; no region of this test has that colour.
+  auto fillOf = [](const VmapStyleItem* item) {
+    const auto* region = dynamic_cast<const VmapRegionStyleItem*>(item);
+    return region == nullptr ? 0u : region->fillColor;
+  };
   // Offsets: record 1 at 12 (its length at 12, its item's length at 27);
   // record 2 at 12 + 4 + 24 = 40, its item's length at 55.
   auto patch32 = [&](size_t at, uint32_t v) {
@@ -213,29 +226,42 @@
     int rc = 0;
     std::unique_ptr<TvVmapV4StyleCache> parsed = TvVmapV4StyleCache::Parse(c.bytes.data(), c.bytes.size(), &rc);
     TvVmapV4StyleCache held;
-    // The object first holds the good sheet with two records, so the second load shows whether old
-    // content survives a failure.
-    ASSERT_EQ(held.SetDataWithBuffer(good.data(), good.size()), kStyleParseOk);
+    // The object first holds the earlier sheet with its three records, so the second load shows
+    // whether old content survives a failure.
+    ASSERT_EQ(held.SetDataWithBuffer(earlier.data(), earlier.size()), kStyleParseOk);
     const int again = held.SetDataWithBuffer(c.bytes.data(), c.bytes.size());
     if (c.firstRecordBad) {
       EXPECT_EQ(parsed, nullptr) << c.name;
       EXPECT_EQ(rc, kStyleParseBad) << c.name;
       EXPECT_EQ(again, kStyleParseBad) << c.name;
-      // A refused load leaves the previous two records in place, so the new content must not
+      // A refused load leaves the earlier three records in place, so the new content must not
       // replace them before its first record has been accepted.
-      EXPECT_EQ(held.GetRecordsCount(), 2) << c.name;
-      EXPECT_NE(held.GetStyleItem(2, 1, 4), nullptr) << c.name;
+      EXPECT_EQ(held.GetRecordsCount(), 3) << c.name;
+      EXPECT_EQ(fillOf(held.GetStyleItem(1, 1, 3)), 5u) << c.name;
+      EXPECT_EQ(fillOf(held.GetStyleItem(7, 1, 5)), 6u) << c.name;
+      EXPECT_NE(held.GetStyleItem(8, 1, 4), nullptr) << c.name;
+      EXPECT_EQ(held.GetStyleRecord(2, 1), nullptr) << c.name;
     } else {
       EXPECT_EQ(rc, kStyleParseOverrun) << c.name;
       ASSERT_NE(parsed, nullptr) << c.name;
       EXPECT_EQ(parsed->GetRecordsCount(), 1) << c.name;
       EXPECT_NE(parsed->GetStyleItem(1, 1, 3), nullptr) << c.name;
       EXPECT_EQ(again, kStyleParseOverrun) << c.name;
-      // An overrun does replace the old content: the count falls from 2 to 1, and record 2 of the
-      // earlier sheet is gone rather than mixed in.
+      // An overrun does replace the old content: the count falls from 3 to 1, the record left has
+      // the new colour, and the earlier sheet's other records are gone rather than mixed in.
       EXPECT_EQ(held.GetRecordsCount(), 1) << c.name;
+      EXPECT_EQ(fillOf(held.GetStyleItem(1, 1, 3)), 1u) << c.name;
+      EXPECT_EQ(held.GetStyleRecord(7, 1), nullptr) << c.name;
+      EXPECT_EQ(held.GetStyleRecord(8, 1), nullptr) << c.name;
       EXPECT_EQ(held.GetStyleRecord(2, 1), nullptr) << c.name;
     }
+    // After either outcome the object takes the next intact sheet whole.
+    ASSERT_EQ(held.SetDataWithBuffer(good.data(), good.size()), kStyleParseOk) << c.name;
+    EXPECT_EQ(held.GetRecordsCount(), 2) << c.name;
+    EXPECT_EQ(fillOf(held.GetStyleItem(1, 1, 3)), 1u) << c.name;
+    EXPECT_NE(held.GetStyleItem(2, 1, 4), nullptr) << c.name;
+    EXPECT_EQ(held.GetStyleRecord(7, 1), nullptr) << c.name;
+    EXPECT_EQ(held.GetStyleRecord(8, 1), nullptr) << c.name;
   }
 }
 
